The UPS status tests spell out the search for a single reading twice, and the two searches disagree: one matches on the key alone, the other on the key and the line. Both should follow one rule, in which a search that gives no line means the UPS as a whole, so a line's reading cannot stand in for it. Existing expectations and the handling of a missing reading stay as they are.

Two tests each carry a lambda that walks a vector of `UpsReading` to pick out one entry. The `find` lambda compares only `r.key` and returns a copy of the first match. The `text` lambda compares `r.key` and `r.line` and passes the match to `ReadingText`. The loops are otherwise the same, so the question of what identifies a reading is answered in two places, with two different answers.

The difference matters because a key alone does not identify a reading. `UpsReading` has a `line` member, which is 0 for the UPS as a whole and counts from 1 for the lines of the input and output tables. `ReadUpsStatus` puts the readings of the whole UPS first, and the values in the `find` test give exactly one reading per key, so matching on the key alone lands on the right entry today, but nothing in the lambda itself ensures that. If a whole-UPS reading went missing while a line's reading had the same key, `find` would return the line's reading and would not report the miss.

I want one file-local function, `FindReading`, that takes the readings, a key and a line defaulting to 0, and returns a pointer to the match or `nullptr`. A pointer suits both callers because they treat a miss differently: `find` records a failure naming the key and returns an empty `UpsReading`, while `text` returns "missing" as an ordinary result that a test can expect. Putting `ADD_FAILURE` inside the shared function would break that second use, so each lambda keeps its own handling of `nullptr`. I also keep both lambdas, because their short calls keep the expectations readable. A plain loop is enough for the body and needs no further header.

For the expectations beside these lambdas the results do not change. `find("manufacturer")` matches the first entry with that key today; with the shared function it matches the entry with that key and line 0, and its text is "Maker" either way. `text("input-volts", 2)` passes its line through explicitly and gives "229" before and after. An unknown key passed to `find` still adds a failure and yields an empty reading, so the checks that follow it can run. The one deliberate difference is that `find` no longer accepts an entry whose line is not 0. The other keys looked up through `find` are probably all readings of the UPS as a whole, which is what that test is about.

The pointer refers into the caller's vector, so its lifetime needs a thought. Both lambdas capture `readings` by reference and use the pointer before they return: `find` copies the reading out, and `text` turns it into a string. Nothing keeps the pointer longer than that. The function needs no test of its own, since the existing expectations already go through it with the default line and with an explicit one.

@@ -54,6 +54,18 @@
     return {*ParseOid(oid), true, number, ""};
 }
 
+// The reading of key at line, 0 being the UPS as a whole; null when there is none. It points
+// into readings.
+const UpsReading* FindReading(const std::vector<UpsReading>& readings, const std::string& key,
+                              int line = 0) {
+    for (const UpsReading& r : readings) {
+        if (r.key == key && r.line == line) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 TEST(UpsStatusTest, ReadingsComeFromTheirObjectsAndMissingOnesStayMissing) {
     const std::vector<Value> values = {
         {*ParseOid("1.3.6.1.2.1.33.1.1.1.0"), true, std::nullopt, "Maker"},
@@ -72,13 +84,12 @@
     // Returns a copy of the reading. On a miss it records a failure and returns an empty reading,
     // so the checks after it still run instead of crashing.
     const auto find = [&](const std::string& key) {
-        for (const UpsReading& r : readings) {
-            if (r.key == key) {
-                return r;
-            }
+        const UpsReading* reading = FindReading(readings, key);
+        if (reading == nullptr) {
+            ADD_FAILURE() << key;
+            return UpsReading{};
         }
-        ADD_FAILURE() << key;
-        return UpsReading{};
+        return *reading;
     };
     EXPECT_EQ(find("manufacturer").text, "Maker");
     // The number 3 is kept beside its name: "low" as text, 3 as number.
@@ -221,12 +232,8 @@
                                  Text("1.3.6.1.2.1.33.1.6.2.1.2.11", "rm -rf\n\"x")};
     const std::vector<UpsReading> readings = ReadUpsStatus(values);
     const auto text = [&readings](const std::string& key, int line) {
-        for (const UpsReading& r : readings) {
-            if (r.key == key && r.line == line) {
-                return ReadingText(r);
-            }
-        }
-        return std::string("missing");
+        const UpsReading* reading = FindReading(readings, key, line);
+        return reading != nullptr ? ReadingText(*reading) : std::string("missing");
     };
     EXPECT_EQ(text("input-volts", 2), "229");
     EXPECT_EQ(text("input-hertz", 2), "49.9");
